The hand-over socket tests try a later start only once the offending clients are gone. Nothing checks that it gets through while other clients still sit on unfinished requests. Cover that case with a single free connection left, since one stuck client must not block opening files.

The test that calls listen(1s) builds a request with its last 8 bytes chopped off, starts a client with it and waits until instance_->heldBytes() is above 0. It ends with QVERIFY(aLaterStartIsTaken()), by which time the unfinished client has probably been dropped. A SingleInstance that served connections strictly one after another could therefore still satisfy that last check, because nothing competes with the later start by then. SingleInstance is documented as reading each request as its bytes come, a few connections at a time, and that is the property I want to pin down.

The new case listens with the default patience of 30 s, so the holding clients should still be connected when the later start arrives. It starts kMaxConnections - 1 of them, which is 7 with the present limit of 8, and leaves exactly one place. Filling all 8 places would be wrong, because connections beyond the limit are refused by design. Holding only one client would show that requests are read side by side, but not that the last place is usable.

Starting the client processes is asynchronous, so the case has to wait until the receiver really holds their bytes before it tries the later start. The unfinished request is 1000 bytes: 4 for the count, 4 for the length and 992 of the 1000 path bytes. heldBytes() counts path bytes only, so one client accounts for 992 and seven account for 6944. Waiting for that exact sum and for 7 connections rules out a later start that slips in before the others. After the later start is taken, heldBytes() must still be at least 6944. If the receiver had dropped a holding client to make room, the sum would fall short of that, as the later start's own path is far shorter than 992 bytes. I use a lower bound rather than equality so that the check does not depend on when the finished connection is cleaned up.

Both tests need the same unfinished bytes, so I move that expression into a small helper, unfinishedRequest(), instead of writing it twice. The patience test sends the same 1000 bytes as before, with the same chunk and pauseMs. The new case relies on a later start needing only one connection at a time, which fits the note on kMaxConnections that later starts hand over one at a time.

@@ -35,6 +35,12 @@
 QByteArray outcome(QProcess &client)
 {
     return client.state() == QProcess::NotRunning ? client.peek(16).trimmed() : QByteArray();
+}
+
+// A request of one path whose last 8 bytes never come.
+QByteArray unfinishedRequest()
+{
+    return (number(1) + field("/" + QByteArray(999, 'p'))).chopped(8);
 }
 
 } // namespace
@@ -207,8 +213,7 @@
         QFETCH(int, chunk);
         QFETCH(int, pauseMs);
         listen(1s);
-        const QByteArray unfinished = (number(1) + field("/" + QByteArray(999, 'p'))).chopped(8);
-        QProcess &client = startClient(unfinished, chunk, pauseMs);
+        QProcess &client = startClient(unfinishedRequest(), chunk, pauseMs);
         QVERIFY(runUntil([&] { return instance_->heldBytes() > 0; }, kAtOnceMs));
         QCOMPARE(outcome(client), QByteArray());
 
@@ -217,6 +222,23 @@
         QVERIFY(nothingHeld());
         QVERIFY(arrived_.empty());
         QVERIFY(aLaterStartIsTaken());
+    }
+
+    void aLaterStartIsTakenBesideUnfinishedRequests()
+    {
+        listen();
+        // One place is left for the later start.
+        constexpr size_t kHolding = SingleInstance::kMaxConnections - 1;
+        for (size_t i = 0; i < kHolding; ++i)
+            startClient(unfinishedRequest());
+        // Of each request, all but the count and the length is held.
+        const qint64 held = qint64(kHolding) * (unfinishedRequest().size() - 8);
+        QVERIFY(runUntil([&] { return instance_->connections() == kHolding && instance_->heldBytes() == held; },
+                         kAtOnceMs));
+
+        QVERIFY(aLaterStartIsTaken());
+        // None of the others was dropped to make room.
+        QVERIFY(instance_->heldBytes() >= held);
     }
 
     void connectionsBeyondTheLimitAreClosedAtOnce()
